The sound test can report that a recording was played when nothing was. If a recording opens with a long enough silence, the part of it that is looked for in the sink's output is silent too, so a mute sink satisfies the check. A playing row should pass only when audible samples of its recording reached the sink. When a row fails, the messages should also say whether the sink was not recorded at all, or whether the embedded recording is missing or in a format that cannot be compared. Please cover the silent-opening case with a test of its own.

`heardIn` takes 2000 samples of the recording, starting at index 400, and searches for that run in what the sink's monitor gave back. Its comment calls this a stretch of the speech, but nothing in the function makes sure of that. The start is a fixed offset that exists because the server may ramp the first samples of a stream. If the samples from 400 to 2399 are all zero, the function searches for 2000 zeros, and a sink that plays nothing is full of those.

Take a recording of 3000 zeros followed by the values 1 to 3000, and a sink that gives back 10000 zeros. Today the size check passes, since 6000 is more than 2400. The stretch is 2000 zeros, `std::search` finds it at once, and `heardIn` returns true although not one audible sample was played. A recording that is silent from end to end gives the same answer. That is the wrong way for a playback test to err, because a broken player would look healthy.

The start should therefore follow the content. I keep 400 as the earliest start, so the ramp is still avoided, and from there I move to the first sample that is not zero. In the example the stretch then begins at index 3000 with the value 1, no run of zeros can match it, and the silent sink gives false. A sink that plays the recording after some silence still gives true. When the sample at index 400 is already non-zero, the stretch is exactly the one used today.

Moving the start means the size check at the top no longer covers everything, because fewer than 2000 samples may remain after the first audible one. The function needs a second check on the distance to the end, and it returns false when the rest is too short, as it already does for a short recording. This also settles the recording that is wholly silent: the search for a non-zero sample reaches the end, 0 samples remain, and the answer is false.

I considered keeping the fixed stretch and rejecting it when it is silent. That would fail a sound recording merely because it begins quietly, which is no fault of the player. An amplitude threshold is another option, but it needs a number I cannot justify, and a single non-zero sample is enough to rule out a match with digital silence. The price is that a late opening pushes the stretch later into the 600 milliseconds recorded after the press. For recordings of single spoken words that is probably no problem, but it is worth keeping in mind if the recordings change.

The failure messages have a related weakness. `samplesOf` copies the data chunk into 16-bit values without looking at the format, while `core::readWave` also accepts 8-bit PCM, and `SoundServer` records 16-bit mono at `SoundServer::kRate`. An 8-bit file would have its bytes paired into meaningless values, and the row would then blame the player. Returning an empty vector for any format other than the sink's puts this case together with the missing or malformed file, which already gives an empty result. The recordings that match sample for sample today must already have that format, so they should not be affected.

In the table loop, a playing row can then state its premises separately. It checks that the recording gave samples before it checks that they were heard. The check that `heard` is not empty now applies only to the rows that expect the dialog, yet a monitor that returned nothing deserves the same message in a playing row. I place that check before the branch, so both kinds of row get it, and the all-zero check for the dialog rows is still guarded against an empty vector. I use `EXPECT_FALSE` for these, so that one bad recording does not keep the remaining rows from running.

The new test should pin `heardIn` directly with made-up samples, since the embedded recordings cannot be relied on to open with silence. It needs three cases: the quiet-opening recording against a silent sink gives false, the same recording after a silent lead gives true, and a recording of pure silence gives false even against silence. The first and the last of these give true under the present code, while the middle one makes sure the function has not simply become too strict.

@@ -20,18 +20,27 @@
       core::readWave(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                static_cast<std::size_t>(bytes.size())));
   if (!wave) return {};
+  // The sink is recorded as 16-bit mono at its own rate: no other format compares with it.
+  const core::WaveFormat& format = wave->format;
+  if (format.bitsPerSample != 16 || format.channels != 1 ||
+      format.sampleRate != SoundServer::kRate) {
+    return {};
+  }
   std::vector<std::int16_t> samples(wave->samples.size() / 2);
   std::memcpy(samples.data(), wave->samples.data(), samples.size() * 2);
   return samples;
 }
 
 // Whether a stretch of the recording's speech reached the sink, sample for sample.
-// The first samples of a stream may be ramped by the server, so the stretch starts later.
+// The first samples of a stream may be ramped by the server, so the stretch starts later,
+// and at a sample that is not silent: a stretch of silence would be found in a mute sink.
 bool heardIn(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& recording) {
   constexpr std::size_t kSkip = 400;
   constexpr std::size_t kStretch = 2000;
   if (recording.size() < kSkip + kStretch) return false;
-  const auto stretch = recording.begin() + kSkip;
+  const auto stretch = std::find_if(recording.begin() + kSkip, recording.end(),
+                                    [](std::int16_t s) { return s != 0; });
+  if (static_cast<std::size_t>(recording.end() - stretch) < kStretch) return false;
   return std::search(heard.begin(), heard.end(), stretch, stretch + kStretch) != heard.end();
 }
 
@@ -53,15 +62,17 @@
     std::vector<ShownDialog> shown;
     const auto heard = gSoundServer->recordDuring(
         [&] { shown = dialogsDuring([&] { form->PlayPartSound(play.name); }); }, 600);
+    EXPECT_FALSE(heard.empty()) << "the sink was recorded";
     if (play.recording != nullptr) {
       EXPECT_TRUE(shown.empty()) << "no error dialog";
-      EXPECT_TRUE(heardIn(heard, samplesOf(play.recording)))
-          << play.recording << " reached the sink";
+      const auto recording = samplesOf(play.recording);
+      EXPECT_FALSE(recording.empty())
+          << play.recording << " is embedded, in the format the sink is recorded in";
+      EXPECT_TRUE(heardIn(heard, recording)) << play.recording << " reached the sink";
     } else {
       ASSERT_EQ(shown.size(), 1u);
       EXPECT_EQ(shown[0].title, "Error");
       EXPECT_EQ(shown[0].text, "wynik<>True - problem z odegraniem dzwieku..");
-      EXPECT_FALSE(heard.empty()) << "the sink was recorded";
       EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](std::int16_t s) { return s == 0; }))
           << "nothing plays";
     }
@@ -69,4 +80,17 @@
   EXPECT_TRUE(window->isVisible()) << "the program goes on";
 }
 
+TEST(HeardInTest, ARecordingThatOpensWithSilenceIsNotHeardInAMuteSink) {
+  const std::vector<std::int16_t> silence(10000, 0);
+  // Silent for longer than what is skipped and the stretch together, then audible.
+  std::vector<std::int16_t> recording(3000, 0);
+  for (int i = 1; i <= 3000; ++i) recording.push_back(static_cast<std::int16_t>(i));
+  std::vector<std::int16_t> played = silence;
+  played.insert(played.end(), recording.begin(), recording.end());
+
+  EXPECT_FALSE(heardIn(silence, recording)) << "nothing played";
+  EXPECT_TRUE(heardIn(played, recording)) << "it played after a while";
+  EXPECT_FALSE(heardIn(silence, silence)) << "a silent recording is never heard";
+}
+
 }  // namespace
